The global-methods test checks host versions 2012.99, 2013.0, 2999.99 and 3000.0, but nothing does the same for the class extension. Its direct hand-over, on hosts below 2013.0 and from 3000.0 on, is untested, so a wrong version bound there would go unnoticed. Please cover the extension at those four versions. Outside the module range the host should get the caller's own record; inside it, one generated module. The tests should also confirm that neither the extension nor the global methods arrive by both routes, and that `UsesGeneratedModules` agrees.

The registrar has two ways of giving the class extension and the global methods to a host. From 2013.0 up to but not including 3000.0 they travel as generated modules, and on other hosts the caller's records go to the host directly. The globals test walks 2012.99, 2013.0, 2999.99 and 3000.0 and works out the expected route from `version >= 2013.0 && version < 3000.0`. The comment above it says that global methods go into a generated module where the extension does, yet the extension itself gets no such walk.

That leaves a real hole. If `MyREALRegisterClassExtension` took the module route at 2012.99, or kept taking it at 3000.0, the globals test would still pass, because it never registers an extension. The test of an extension without usable records starts at 2020.02, well inside the module range, so it says nothing about the bounds either.

There is a second, smaller gap. The test named `ExtensionModuleWithoutRecordsWarnsAndRegistersNothing` looks at `RegisteredModules` only, although its name promises that nothing is registered. A registrar that fell back to the host's class-extension entry once the module came out empty would pass. In the same way, the module branch of the globals test does not ask whether the methods were also registered one by one.

I want one table of versions with the expected route beside each, used by both walks. Copying the four versions and the range condition into a second test would work, but then the two walks could drift apart, and the claim that both take the same route would rest on two hand-kept copies. Writing the answer as a literal next to each version also means that the test no longer repeats the comparison it is meant to check. The note about the bounds moves to that table.

`UsesGeneratedModules` is declared by the registrar as the answer to exactly this question, so I compare it with the table at every version. I do not use it to choose the branch. If the test took its expectation from that function, a wrong bound would move the expectation along with the behaviour, and the test would agree with the mistake. For 2012.99 the table says false and for 2013.0 it says true, whatever the function returns.

The new extension test registers two sound methods, `HasMaskQVL` without a setter and `EmbeddedMaskQVL` with `setB`. Both start with flags `0x40000`, and on all four hosts I expect `0x4` in the caller's records afterwards, since the registrar fits the flags before it chooses a route. Every method has a function, so the test does not depend on how a missing function is treated on the direct route, which is a separate question.

At 2012.99 the present tests register no extension at all, so nothing is compared. With the new test, `RegisteredModules` must be empty and `RegisteredClassExtensions` must hold exactly `&d`, compared by address. The record must still point at the caller's `methods` with a count of 2, the second method must keep its setter, and its declaration must read `EmbeddedMaskQVL(swap as boolean) as picture`, with no extends parameter. At 2999.99 the expectation turns round: no class extension, and one module named `PicturePictureExtensionQVL`. That name follows from the documented pattern of class name, plug-in name and `ExtensionQVL`, with both names set to `Picture`. It has three methods, because a method with a setter gives an assigning entry as well as a plain one.

Each pass calls `qvlhost::Reset` first, so the lists start empty and a leftover from the previous version cannot satisfy or spoil a check. The records are declared inside the loop because registration rewrites their flags in place, and the next version has to start from `0x40000` again. Four versions in one test also make failures harder to place, so both loops put the version into the trace that GoogleTest prints with a failed expectation.

I leave two things out on purpose. I do not assert the control version stamped into the extension on the direct route, since the registrar's description of the extension mentions only its checks and flags before the choice of route. I also do not assert an empty log in the new test: the exact lines of the checks are a matter for the tests of the checks, and this one is about where the records end up.

Only the tests change, so the plug-in behaves as before. The globals walk keeps its four versions and its expectations for both routes, and it gains the check that the module route leaves `RegisteredGlobalMethods` empty. The opening comment of the tests names only the generated modules today, so it should also mention the direct hand-over.

@@ -1,5 +1,6 @@
 // The registrar fits flags and sizes to the host, names console-safety and
-// offset faults, and builds the generated extension and globals modules; the
+// offset faults, and builds the generated extension and globals modules or, on
+// hosts outside their versions, hands the caller's own records over; the
 // load-time checks write exactly their lines, in order, for each fault of a
 // definition record, and nothing for a sound one.
 #include "frame/registrar.h"
@@ -28,6 +29,15 @@
 // One named attribute; the generated extension module must keep this very array on the method that
 // carried it.
 REALattribute kAttribute[1] = {{"Deprecated", "x"}};
+
+// A host version, and whether the extension and the global methods reach that host as generated
+// modules. The module route holds from 2013.0 up to but not including 3000.0; 2012.99 and 3000.0
+// register directly.
+struct Route {
+  double version;
+  bool asModules;
+};
+const Route kRoutes[] = {{2012.99, false}, {2013.0, true}, {2999.99, true}, {3000.0, false}};
 
 // The fixture's LogCapture exists from construction, so every log line a test provokes, including
 // any before StartAt, lands in log.Lines().
@@ -233,6 +243,39 @@
   EXPECT_EQ(Lines{"Error: The method Picture.Nothing has nil function."}, log.Lines());
 }
 
+// The extension goes to the host as a generated module or as the caller's own record, never both.
+TEST_F(Registrar, ExtensionReachesTheHostByOneRoute) {
+  for (const auto& [version, asModules] : kRoutes) {
+    SCOPED_TRACE(version);
+    // Reset empties the registration lists, so each version is judged on its own registrations.
+    qvlhost::Reset();
+    StartAt(version);
+    REALmethodDefinition methods[2] = {{&fnA, nullptr, "HasMaskQVL as boolean", 0x40000},
+                                       {&fnB, &setB, "EmbeddedMaskQVL(swap as boolean) as picture", 0x40000}};
+    REALclassDefinition d = Class("Picture", methods, 2);
+    MyREALRegisterClassExtension(&d);
+    EXPECT_EQ(asModules, UsesGeneratedModules());
+    // The caller's own records are rewritten from 0x40000 to 0x4 on both routes.
+    for (const REALmethodDefinition& method : methods) EXPECT_EQ(0x4u, method.flags);
+    if (asModules) {
+      EXPECT_TRUE(qvlhost::RegisteredClassExtensions().empty());
+      ASSERT_EQ(1u, qvlhost::RegisteredModules().size());
+      const REALmoduleDefinition* m = qvlhost::RegisteredModules()[0];
+      // The class name, the plug-in name and the suffix; the method with a setter counts twice.
+      EXPECT_STREQ("PicturePictureExtensionQVL", m->name);
+      EXPECT_EQ(3u, m->methodCount);
+    } else {
+      EXPECT_TRUE(qvlhost::RegisteredModules().empty());
+      EXPECT_THAT(qvlhost::RegisteredClassExtensions(), ElementsAre(&d));
+      // The record keeps its method table, the setter and the declaration without "extends".
+      EXPECT_EQ(methods, d.methods);
+      EXPECT_EQ(2u, d.methodCount);
+      EXPECT_EQ(&setB, methods[1].setter);
+      EXPECT_STREQ("EmbeddedMaskQVL(swap as boolean) as picture", methods[1].declaration);
+    }
+  }
+}
+
 TEST_F(Registrar, ExtensionModuleWithoutRecordsWarnsAndRegistersNothing) {
   StartAt(2020.02);
   REALmethodDefinition methods[1] = {{nullptr, nullptr, "Nothing", 4}};
@@ -246,14 +289,15 @@
   EXPECT_THAT(log.Lines(), ElementsAre("Error: The method Picture.Nothing has nil function.",
                                        "QVL Debug: Warning: Failed to allocate memory for method definitions."));
   EXPECT_TRUE(qvlhost::RegisteredModules().empty());
+  // Nor does the record go to the host's class-extension entry instead.
+  EXPECT_TRUE(qvlhost::RegisteredClassExtensions().empty());
   EXPECT_NE(nullptr, NewModule);
 }
 
 // Global methods go into a generated module where the extension does, directly elsewhere.
 TEST_F(Registrar, GlobalsTakeTheExtensionsRoute) {
-  // The module route holds from 2013.0 up to but not including 3000.0; 2012.99 and 3000.0 register
-  // directly.
-  for (double version : {2012.99, 2013.0, 2999.99, 3000.0}) {
+  for (const auto& [version, asModules] : kRoutes) {
+    SCOPED_TRACE(version);
     // Reset empties the registration lists between versions, and the capture starts afterwards, so
     // each version is judged on its own lines.
     qvlhost::Reset();
@@ -263,7 +307,10 @@
     MyREALRegisterGlobalMethods(globals, 2);
     // The caller's own record is rewritten from 0x40000 to 0x4 on both routes.
     EXPECT_EQ(0x4u, globals[0].flags);
-    if (version >= 2013.0 && version < 3000.0) {
+    EXPECT_EQ(asModules, UsesGeneratedModules());
+    if (asModules) {
+      // The methods in the module are not registered one by one as well.
+      EXPECT_TRUE(qvlhost::RegisteredGlobalMethods().empty());
       ASSERT_EQ(1u, qvlhost::RegisteredModules().size());
       const REALmoduleDefinition* m = qvlhost::RegisteredModules()[0];
       ASSERT_EQ(2u, m->methodCount);
